The tests leave the revision number of CFitsHeader unchecked, although results worked out from the cards can be kept under it. Cover that a copy shares its source's revision, that adding, replacing or deleting a card changes it, and that separately built equal headers differ in it.

GetRevision promises a number that changes with every change of the cards, is unique across all headers of the process, and is shared between a copy and its source. Anything worked out from the cards can be kept under that number, so a revision that fails to move would leave a stale result looking current. The overview comment at the top lists padding, insertion, lookup, deletion and the extension cases, but no revisions. The NAXIS2 check just above the extension tests compares card text, which stays correct even if the revision never moves.

I want one header test for this contract, next to the other CFitsHeader tests. Checking exact numbers would be simpler to read, but the numbers are unique across the whole process, so they probably depend on which tests ran earlier. The test therefore only compares revisions with each other. The overview says that no state passes between tests, and that sentence needs a qualification for the same reason.

Take a header with the single card OBJECT = 'M42'. Its copy must report the same revision. After SetAt changes the copy's card 0 to 'M31', the copy's revision must differ, while the source still reports its old one. If SetAt forgot to renew the revision, the copy would hold 'M31' under the number that stands for 'M42'; the text checks around the new test would not notice, but the new inequality fails. Deleting that card must change the copy's revision once more.

The less obvious case is a second header built separately from the same 'M42' text. It compares equal to the first, because operator== looks at the cards alone, yet its revision must differ. Pinning both facts together keeps equality and revision from being confused. I leave out calls that change nothing, such as SetAt past the end, because the declaration does not say outright whether the revision stays put there.

@@ -4,7 +4,9 @@
  * the end, found by their eight-column keyword, and deleted together with the blank-keyword cards
  * that follow them. The extension tests cover index bounds, a data size that cannot overflow,
  * copying with and without data, and which column types count as world coordinates. Each test
- * builds its own objects, so no state passes between tests.
+ * builds its own objects, so no state passes between tests except the source of header revisions,
+ * which are unique across the process. Revisions are therefore compared with each other, not with
+ * fixed numbers.
  */
 #include "imagemodel/fitsheader.h"
 
@@ -102,6 +104,28 @@
   h.SetNaxis2(480);
   EXPECT_EQ(h.GetAt(0), "NAXIS1  =                  640 / # of pixels/row");
   EXPECT_EQ(h.GetAt(1), "NAXIS2  =                  480 / # of rows in frame");
+}
+
+// A copy shares its source's revision until its cards change, and the source keeps its own. A
+// header built separately from the same text is equal, yet has another revision.
+TEST(FitsHeaderTest, RevisionChangesWithTheCardsAndIsSharedByCopies) {
+  CFitsHeader h;
+  const std::uint64_t before = h.GetRevision();
+  h.Add("OBJECT  = 'M42'");
+  const std::uint64_t added = h.GetRevision();
+  EXPECT_NE(added, before);
+  CFitsHeader copy(h);
+  EXPECT_EQ(copy.GetRevision(), added);
+  copy.SetAt(0, "OBJECT  = 'M31'");
+  const std::uint64_t replaced = copy.GetRevision();
+  EXPECT_NE(replaced, added);
+  EXPECT_EQ(h.GetRevision(), added);
+  EXPECT_EQ(copy.DeleteAt(0), 1);
+  EXPECT_NE(copy.GetRevision(), replaced);
+  CFitsHeader twin;
+  twin.Add("OBJECT  = 'M42'");
+  EXPECT_EQ(twin, h);
+  EXPECT_NE(twin.GetRevision(), added);
 }
 
 // GetDataSize multiplies the axis lengths, so 120 × 30 gives 3600 and a negative axis gives 0.
